Some preview request tests do not handle a broken preview well. If the job answers with the wrong kind of message or with none, a test can crash on a null pointer. If the job never lets go of its channel, the "exactly one message" check still passes after the timeout. Several expectations would also hold if the wrong asset were decoded. A broken request should show up as a failed check that says which request it was, and the job should be finished before the test moves on, even if that means waiting. The existing expectations must stay.

The helper `request` is where every preview case gets its result, so its failure paths decide whether a regression reads as a failed check or as something worse. Today it gets three situations wrong: a message of another type, a job that keeps its sender, and a job that is still running when the wait ends. Some expectations in `DispatchAndGenerations` have a related weakness, because they accept a result that can come from the wrong place.

The wrong message type is the plainest bug. `get_if<Message::PreviewLoaded>()` returns null for any other message, `EXPECT_NE(loaded, nullptr)` records that, and the next line reads `loaded->asset` anyway. If the job sent a `Message::Noop`, the check would fail and the process would then dereference a null pointer. An `ASSERT_NE` is no way out, because the gtest fatal assertions only work in functions that return void, and `request` returns a `Loaded`. So I return the same `{nullptr, 0}` that the helper already uses when no message arrives.

The second problem is in the "exactly one message" check. `recv_for` returns an empty optional in two cases: when every sender is gone and the queue is empty, and when the timeout expires. `EXPECT_FALSE(receiver.recv_for(30s).has_value())` cannot tell them apart. Suppose the job sends its message and then keeps a sender alive. Today the second wait takes 30 seconds, yields nothing, and the check passes, although a further message could still come.

`Receiver::is_closed()` gives the missing information, since it is true only when no sender is left. After the second wait I therefore also expect the channel to be closed. In the example above, `is_closed()` is false and the request fails. For a healthy job the second wait ends as soon as the last sender goes, and `is_closed()` is then true. This relies on `spawn_job` destroying its closure once the job has run. That is probably so, because otherwise each request would already take the full 30 seconds.

The third problem is lifetime. The job captures `game` by reference, and the decoders capture counters that are locals of the test. If the first wait times out, the helper returns a null asset, the caller's assertion ends the test, and those objects are destroyed while the job may still be using them. A slow decode would then turn into a use after free, which is far harder to read than a timeout.

I considered giving the job shared ownership of the game, but the counters would need the same treatment, and a job left over from one test would still run during the next. Waiting is simpler: the helper calls `receiver.recv()` in a loop until it returns nothing, which happens only when all senders are gone. The closure's own sender outlives the call to `preview_asset`, so at that point the job no longer touches the game. The cost is that a job that never ends now blocks the test. The failed check is recorded before that wait, so the reason is still there to read.

The existing second receive must also be skipped when the first one produced nothing. Otherwise a message arriving after 35 seconds would be reported as a surplus message, when it is really the only one, arriving late. I also want the failure text for a missing message to separate a job that ended silently from one that is still running, and `is_closed()` answers that too. A `SCOPED_TRACE` with the row, the raw flag and the generation tells which of the many requests failed.

`tiny_image` has the same pattern as the message type bug: it expects `image.ok()` and then uses `image->` regardless. It runs inside a decoder, so throwing is the natural way to stop. `preview_asset` catches everything a decoder throws and sends an `Error` preview, so the caller's check for a `Model` fails cleanly. The recorded expectation stays in front of the throw.

The `Error` cases need more than the variant. `preview_asset` also answers `Error` for a row that it cannot find, so the check on the throwing decoder would pass if that decoder were never called. The stale row is weaker still. Row 6 is the asset whose decoder returns `Error` itself. If row 40 were wrongly clamped to row 6, the request would still give `Error` with generation 1234, and both present checks would pass.

I count the runs of these two decoders in the test. After row 3, `throwing_runs` must be 1, and after row 6, `failing_runs` must be 1. After row 40 both must still be 1, and so must `loads`. With the clamped row from the example, `failing_runs` would be 2 and the test would fail. `FakeAsset` has a `preview_calls` counter as well, but I prefer counters inside the scripts, because they prove that the script itself ran, whatever the order in which the fake counts and calls.

The 50-material case looks only at `images[0]` and `images[1]`. A list that lost its alignment further on would go unnoticed. `model_preview` leaves every third material without a texture, starting with the first, so the expected state of entry `i` is `i % 3 != 0`. A loop over all 50 entries covers the two present checks: entry 0 must be none and entry 1 must hold a value, as now, and entry 48 must be none too. For entries with a value I check the 1x1 size and the single frame that `tiny_image` creates.

Several requests pass a generation that nobody compares: 1 and 2 for the two models, 3 for the failing decoder and 5 for the filtered row. Echoing the generation is half of what a `PreviewLoaded` message promises, so each of these gets its comparison. The model with 51 materials also gets the name check that its neighbour has, because skipping the textures should not affect the name.

The requests for row 6 and for the filtered row dereference `asset` without a guard, so the null asset that the helper returns on failure would crash there. Both need an `ASSERT_TRUE` first. For the filtered row I also require a `RawFile`, because row 0 without the filter is the placeholder and the filter has to lead to the third listed asset. The name check stays as it is.

Nothing in the program itself has to change, and every new expectation follows from what `preview_asset` and the channel do now. What remains to verify is the ordinary run: it should pass without any request reaching a 30-second wait. A decoder that temporarily sleeps past the first timeout would be a good manual check that the helper reports the timeout and then waits for the job.

@@ -29,8 +29,11 @@
 };
 
 // Runs one request as a pool job, like the application does, and takes its
-// one message.
+// one message. Returns only once the job is over; a request that went wrong
+// is a failed check and gives a null asset.
 Loaded request(const FakeGame& game, uint64_t row, bool raw, uint64_t generation) {
+    SCOPED_TRACE("request for row " + std::to_string(row) + (raw ? " (raw)" : "") + ", generation " +
+                 std::to_string(generation));
     auto [sender, receiver] = make_channel<Message>();
     spawn_job([&game, sender = sender, row, raw, generation] {
         game.preview_asset(default_settings(), sender, row, raw, generation);
@@ -39,13 +42,24 @@
     // channel.
     sender = MessageSender();
     auto message = receiver.recv_for(30s);
-    EXPECT_TRUE(message.has_value());
+    EXPECT_TRUE(message.has_value())
+        << (receiver.is_closed() ? "the job ended without a message" : "the job is still running after 30 seconds");
+    if (message) {
+        EXPECT_FALSE(receiver.recv_for(30s).has_value()) << "exactly one message per request";
+        // recv_for gives nothing after a timeout too. Only a closed channel rules out a
+        // further message.
+        EXPECT_TRUE(receiver.is_closed()) << "the job still holds a sender after its message";
+    }
+    // The job uses the game and the test's counters by reference, so it must not outlive this
+    // call, even when a check above has failed already.
+    while (receiver.recv()) {
+    }
     // A null asset with generation 0 makes the callers' ASSERT_TRUE checks fail instead of
     // dereferencing nothing.
     if (!message) return {nullptr, 0};
-    EXPECT_FALSE(receiver.recv_for(30s).has_value()) << "exactly one message per request";
     auto* loaded = message->get_if<Message::PreviewLoaded>();
-    EXPECT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, nullptr) << "got message number " << message->value.index();
+    if (!loaded) return {nullptr, 0};
     return {loaded->asset, loaded->generation};
 }
 
@@ -59,6 +73,8 @@
 kelvor::Image tiny_image() {
     auto image = kelvor::Image::create(1, 1, 1, ImageFormat::R8G8B8A8_UNORM);
     EXPECT_TRUE(image.ok());
+    // This runs inside a decoder, so the throw reaches the test as an Error preview.
+    if (!image.ok()) throw std::runtime_error("no test image");
     EXPECT_TRUE(image->create_frame().ok());
     return std::move(image).value();
 }
@@ -103,7 +119,12 @@
     game.add(2, unsupported);
     game.add(3, named("sounds/bank.streamed"));
     auto throwing = named("broken");
-    throwing.on_preview = [](const FakeAsset&, const FakeContext&, bool) -> PreviewAsset {
+    // An Error preview alone does not tell where it came from, as a row that is not found gives
+    // one too. The two decoders that end in Error therefore count their runs.
+    std::atomic<int> throwing_runs{0};
+    std::atomic<int> failing_runs{0};
+    throwing.on_preview = [&throwing_runs](const FakeAsset&, const FakeContext&, bool) -> PreviewAsset {
+        ++throwing_runs;
         throw std::runtime_error("decoder failed");
     };
     game.add(4, throwing);
@@ -121,7 +142,10 @@
     model.meshes = 51;
     game.add(6, model);
     auto failing = named("image");
-    failing.on_preview = [](const FakeAsset&, const FakeContext&, bool) { return PreviewAsset{PreviewAsset::Error{}}; };
+    failing.on_preview = [&failing_runs](const FakeAsset&, const FakeContext&, bool) {
+        ++failing_runs;
+        return PreviewAsset{PreviewAsset::Error{}};
+    };
     game.add(7, failing);
 
     // Placeholders and unsupported assets give Unsupported without decoding, raw or not.
@@ -148,35 +172,59 @@
     ASSERT_TRUE(thrown.asset);
     EXPECT_TRUE(thrown.asset->is<PreviewAsset::Error>());
     EXPECT_EQ(thrown.generation, 99u);
+    EXPECT_EQ(throwing_runs.load(), 1) << "the Error comes from the decoder's exception";
 
     auto fifty = request(game, 4, false, 1);
     ASSERT_TRUE(fifty.asset && fifty.asset->is<PreviewAsset::Model>());
     const auto& with_textures = *fifty.asset->get_if<PreviewAsset::Model>();
     EXPECT_EQ(with_textures.name, "tree.lwo");
     ASSERT_EQ(with_textures.images.size(), 50u);
-    EXPECT_FALSE(with_textures.images[0].has_value()) << "no texture keeps its place as none";
-    EXPECT_TRUE(with_textures.images[1].has_value());
+    // model_preview leaves every third material, from the first on, without a texture.
+    for (size_t i = 0; i < with_textures.images.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const auto& image = with_textures.images[i];
+        EXPECT_EQ(image.has_value(), i % 3 != 0) << "no texture keeps its place as none";
+        if (!image) continue;
+        EXPECT_EQ(image->width(), 1u);
+        EXPECT_EQ(image->height(), 1u);
+        EXPECT_EQ(image->frame_count(), 1u);
+    }
+    EXPECT_EQ(with_textures.model.materials.size(), 50u);
+    EXPECT_EQ(fifty.generation, 1u);
     EXPECT_EQ(loads.load(), 1);
 
     auto fifty_one = request(game, 5, false, 2);
     ASSERT_TRUE(fifty_one.asset && fifty_one.asset->is<PreviewAsset::Model>());
+    EXPECT_EQ(fifty_one.generation, 2u);
+    EXPECT_EQ(fifty_one.asset->name(), "tree.lwo");
     EXPECT_TRUE(fifty_one.asset->get_if<PreviewAsset::Model>()->images.empty());
     EXPECT_EQ(fifty_one.asset->get_if<PreviewAsset::Model>()->model.materials.size(), 51u);
     EXPECT_EQ(loads.load(), 1) << "nothing is loaded above 50 materials";
 
     // A decoder that returns Error itself passes that result through unchanged.
-    EXPECT_TRUE(request(game, 6, false, 3).asset->is<PreviewAsset::Error>());
+    auto failed = request(game, 6, false, 3);
+    ASSERT_TRUE(failed.asset);
+    EXPECT_TRUE(failed.asset->is<PreviewAsset::Error>());
+    EXPECT_EQ(failed.generation, 3u);
+    EXPECT_EQ(failing_runs.load(), 1) << "the Error comes from the decoder's result";
 
     // A row that is no longer listed gives Error, with the generation.
     auto stale = request(game, 40, false, 1234);
     ASSERT_TRUE(stale.asset);
     EXPECT_TRUE(stale.asset->is<PreviewAsset::Error>());
     EXPECT_EQ(stale.generation, 1234u);
-
-    // Rows go through the filter.
+    // The last listed row gives Error as well, so the counters show that no other row was
+    // decoded in place of the missing one.
+    EXPECT_EQ(throwing_runs.load(), 1);
+    EXPECT_EQ(failing_runs.load(), 1);
+    EXPECT_EQ(loads.load(), 1) << "a stale row decodes nothing";
+
+    // Rows go through the filter: row 0 is now the third listed asset, not the placeholder.
     game.set_filter(std::vector<size_t>{2});
     auto filtered = request(game, 0, true, 5);
+    ASSERT_TRUE(filtered.asset && filtered.asset->is<PreviewAsset::RawFile>());
     EXPECT_EQ(filtered.asset->name(), "bank.streamed");
+    EXPECT_EQ(filtered.generation, 5u);
 }
 
 }  // namespace
